Interfaces whose report descriptor uses report IDs do not work properly once opened. A read returns the report with its ID byte in front, although reads promise a report without it. Reports from other top-level collections on the same node also arrive as if they were replies. A write addressed to report 0 goes out with an ID that such an interface does not define.

Reads should return only the payload of reports from the collection whose usage and lengths we report, within the caller's time-out. Writes to report 0 should reach that collection's longest output report. Interfaces without report IDs must behave as they do now.

HidapiDevice is a thin wrapper today. Write hands the caller's bytes to hid_write, and ReadTimeout hands the caller's buffer to hid_read_timeout and returns its result. That is right for an interface without report IDs, because hidraw then delivers the bare payload, and a leading 0 on a write means that there is no ID. It is wrong as soon as the descriptor contains a Report ID item in front of its Input or Output items.

The HidDevice interface promises that ReadTimeout gives one input report without its report ID. hidraw puts the ID in the first byte whenever the device numbers its input reports, and hid_read_timeout passes that byte on. So the promise is broken for these interfaces, and the caller finds every payload byte one position later than expected.

The second problem comes from nodes that carry several top-level collections. The caps given to the device describe one of them: the vendor collection when there is one, otherwise the first. The node, however, delivers input reports from all of them through one queue. A volume key pressed while the caller waits for a reply is therefore returned as that reply.

Take a descriptor with a consumer collection using ID 2 and the vendor collection (0xFF60/0x61) using ID 5, with 32 payload bytes in each direction. A reply starting with 0x01 arrives from hidraw as 05 01 and 31 more bytes, 33 in total. With a 32-byte buffer, the present code returns 32, data[0] is 5, and the last payload byte is lost. With the new code the result is still 32, but data[0] is 0x01 and the whole payload is there.

On the same device, a consumer report 02 E9 00 makes the present ReadTimeout return 3. The new code reads it, sees that ID 2 does not belong to the vendor collection, and waits for the next report. For a write, a 33-byte buffer starting 00 01 goes out unchanged today. Afterwards it goes out as 05 01, and hid_write still counts 33 bytes, so a caller that compares the result with its length notices no difference.

The descriptor is already in memory in Open, where it is parsed for caps, so that is the natural place to learn the IDs. ParseHidReportDescriptor and HidInterfaceCaps expose usages and lengths but no IDs, so I walk the items once more in a small local function. Extending those shared types would be the alternative, but they serve other users, and only the opened device needs this information.

The walk finds the collection by comparing its usage with caps.usage_page and caps.usage, instead of repeating the rule that prefers the vendor collection. That way the lengths and the IDs describe the same collection. Usage Page, Report ID, Report Size and Report Count are global items, so Push and Pop have to save and restore them together. The first Usage since the last main item names the collection, and a four-byte Usage carries its own page.

Whether input reports are numbered depends on the input reports alone, so I set input_numbered only when an Input item is declared under a nonzero ID, in whichever collection it stands. A descriptor that numbers only its feature reports then keeps the direct read. Setting the flag on any Report ID item would be simpler, but it would cut a real payload byte from such an interface.

If the walk finds no input ID for the collection while the input reports are numbered, AcceptsInput lets every ID through. This can happen if the collection has no input reports, or if its usage is resolved in some unusual way. The ID byte is still removed, but nothing is dropped. Losing all input over a descriptor we interpret differently would be worse than delivering a foreign report, which already happens today.

Skipping reports makes the time-out harder. Restarting the full timeoutMs after each skipped report would let a busy mouse collection keep the caller waiting without limit. I therefore take a steady_clock deadline before the first read and pass only the remaining milliseconds to later ones. A negative timeoutMs is handed on unchanged, so whatever hidapi does with it still applies.

Once the deadline passes, or when timeoutMs is 0, the loop goes on with a wait of 0 until it finds a matching report or the queue is empty. Returning 0 at the first foreign report would tell a caller draining old replies that nothing is queued while a reply sits behind it. A numbered report with nothing after its ID is skipped too, because a return value of 0 would read as a time-out.

For writes, the caller has no way to ask which ID an interface expects, but 0 is never a valid ID on a numbered interface. I therefore replace only a leading 0, and pass a nonzero first byte through as an explicit choice. When the collection has several output reports, I pick the longest, because OutputReportLength is meant to be the length of the longest report and callers probably size their buffer by it. The map runs in ascending order, so the lowest ID wins a tie.

Both paths need a buffer, since the read must hold one byte more than the caller's length and the write must not modify const data. I keep two vectors in the device, so repeated calls of the same size do not allocate again. An opened device is used only by the worker thread, so they need no lock. If Open cannot read or parse the descriptor, the IDs stay at their defaults, and both calls go straight to hidapi as before, with the same trace line.

A test needs a real hidraw node, most likely a virtual device made through uhid, because the walk is local to this file. It should pin down the example above: a consumer report queued before the reply is skipped, the reply arrives without its ID, and a write to report 0 reaches the device under ID 5. Steady foreign input with a short time-out should still return 0 in about that time. An interface without IDs should keep its exact bytes both ways.

@@ -5,7 +5,10 @@
  * last backend or device holding it is destroyed, so every HidapiDevice keeps a reference and
  * closes its handle first. HidrawNodeName turns any path form into the lower-case hidrawN name
  * that locates the sysfs descriptor. Enumerate and Open give nothing when hid_init failed;
- * descriptor reads and OpenDenied do not depend on the library.
+ * descriptor reads and OpenDenied do not depend on the library. When a descriptor numbers its
+ * reports, the open device handles the report IDs itself: reads deliver only the reports of the
+ * collection its caps describe, without the ID byte, and a write to report 0 goes to that
+ * collection's longest output report.
  */
 #include "platform/HidapiBackend.h"
 
@@ -15,11 +18,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/HidDescriptor.h"
 #include "platform/Trace.h"
@@ -55,6 +63,22 @@
 
 namespace {
 
+// Prefixes of the report descriptor items that ReportIdsFromDescriptor reads, with the two size
+// bits masked off.
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemUsage = 0x08;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+constexpr uint8_t kItemEndCollection = 0xC0;
+// The whole prefix byte of a long item; its data size and tag follow in two more bytes.
+constexpr uint8_t kLongItem = 0xFE;
+
 // Closes the descriptor on every early return of ReadDescriptorFromNode; a negative value, from a
 // failed open, is never closed.
 class UniqueFd {
@@ -97,6 +121,130 @@
     return true;
 }
 
+// The report IDs of the top-level collection that an interface's HidInterfaceCaps describe. The
+// defaults stand for an interface without report IDs.
+struct ReportIds {
+    // Some input report of the node has an ID, so hidraw starts each input report with its ID.
+    bool input_numbered = false;
+    std::bitset<256> input;  // IDs of the collection's input reports
+    uint8_t output = 0;      // ID of the collection's longest output report; 0 when it has none
+
+    // With no input ID known for the collection, every report is let through.
+    bool AcceptsInput(uint8_t id) const { return input.none() || input.test(id); }
+};
+
+// Walks the items of a descriptor that InterfaceCapsFromDescriptor has accepted, and collects the
+// IDs of the collection with the usage in `caps`.
+ReportIds ReportIdsFromDescriptor(const std::vector<uint8_t>& descriptor,
+                                  const HidInterfaceCaps& caps) {
+    // The global items that matter here; Push and Pop save and restore them together.
+    struct Globals {
+        uint16_t usage_page = 0;
+        uint8_t report_id = 0;
+        uint32_t report_size = 0;
+        uint32_t report_count = 0;
+    };
+    const uint32_t wanted = (static_cast<uint32_t>(caps.usage_page) << 16) | caps.usage;
+    ReportIds ids;
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::optional<uint32_t> usage;           // first Usage since the last main item, with its page
+    std::map<uint8_t, uint64_t> outputBits;  // payload size of the collection's output reports
+    int depth = 0;
+    bool selected = false;  // inside the top-level collection with the wanted usage
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos++];
+        if (prefix == kLongItem) {
+            if (pos >= descriptor.size()) {
+                break;
+            }
+            pos += size_t{2} + descriptor[pos];
+            continue;
+        }
+        // Size code 3 means four bytes of data.
+        const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (size > descriptor.size() - pos) {
+            break;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(descriptor[pos + i]) << (8 * i);
+        }
+        pos += size;
+        switch (prefix & 0xFC) {
+            case kItemUsagePage:
+                globals.usage_page = static_cast<uint16_t>(value);
+                break;
+            case kItemReportSize:
+                globals.report_size = value;
+                break;
+            case kItemReportId:
+                globals.report_id = static_cast<uint8_t>(value);
+                break;
+            case kItemReportCount:
+                globals.report_count = value;
+                break;
+            case kItemPush:
+                pushed.push_back(globals);
+                break;
+            case kItemPop:
+                if (!pushed.empty()) {
+                    globals = pushed.back();
+                    pushed.pop_back();
+                }
+                break;
+            case kItemUsage:
+                // A four-byte usage carries its own page in the upper half.
+                if (!usage) {
+                    usage = size == 4
+                                ? value
+                                : ((static_cast<uint32_t>(globals.usage_page) << 16) | value);
+                }
+                break;
+            case kItemCollection:
+                if (depth++ == 0) {
+                    selected = usage == wanted;
+                }
+                break;
+            case kItemEndCollection:
+                if (depth > 0 && --depth == 0) {
+                    selected = false;
+                }
+                break;
+            case kItemInput:
+                if (globals.report_id != 0) {
+                    ids.input_numbered = true;
+                    if (selected) {
+                        ids.input.set(globals.report_id);
+                    }
+                }
+                break;
+            case kItemOutput:
+                if (selected && globals.report_id != 0) {
+                    outputBits[globals.report_id] +=
+                        static_cast<uint64_t>(globals.report_size) * globals.report_count;
+                }
+                break;
+            default:
+                break;
+        }
+        // Local items such as Usage last only until the next main item (type bits 0).
+        if ((prefix & 0x0C) == 0) {
+            usage.reset();
+        }
+    }
+    // The longest report is the one OutputReportLength describes; the lowest ID wins a tie.
+    uint64_t longest = 0;
+    for (const auto& [id, bits] : outputBits) {
+        if (bits > longest) {
+            longest = bits;
+            ids.output = id;
+        }
+    }
+    return ids;
+}
+
 struct HidDeviceCloser {
     void operator()(hid_device* device) const { hid_close(device); }
 };
@@ -105,8 +253,9 @@
   public:
     // `library` arrives as a type-erased shared_ptr; it only keeps the Library alive for as long
     // as this device exists.
-    HidapiDevice(std::shared_ptr<void> library, hid_device* device, HidInterfaceCaps caps)
-        : library_(std::move(library)), device_(device), caps_(caps) {}
+    HidapiDevice(std::shared_ptr<void> library, hid_device* device, HidInterfaceCaps caps,
+                 ReportIds ids)
+        : library_(std::move(library)), device_(device), caps_(caps), ids_(ids) {}
     ~HidapiDevice() override {
         // Members are destroyed in reverse declaration order, so device_ would already go before
         // library_; the reset states that hid_close must precede a possible hid_exit.
@@ -114,10 +263,43 @@
     }
 
     int Write(const uint8_t* data, size_t length) override {
-        return hid_write(device_.get(), data, length);
+        // 0 is no valid ID on an interface with numbered reports, so it stands for "the command
+        // report" there; any other ID is the caller's own choice and goes out as given.
+        if (ids_.output == 0 || length == 0 || data[0] != 0) {
+            return hid_write(device_.get(), data, length);
+        }
+        outputBuffer_.assign(data, data + length);
+        outputBuffer_[0] = ids_.output;
+        return hid_write(device_.get(), outputBuffer_.data(), outputBuffer_.size());
     }
     int ReadTimeout(uint8_t* data, size_t length, int timeoutMs) override {
-        return hid_read_timeout(device_.get(), data, length, timeoutMs);
+        if (!ids_.input_numbered) {
+            return hid_read_timeout(device_.get(), data, length, timeoutMs);
+        }
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+        inputBuffer_.resize(length + 1);  // one more byte for the report ID
+        int waitMs = timeoutMs;
+        for (;;) {
+            const int count = hid_read_timeout(device_.get(), inputBuffer_.data(),
+                                               inputBuffer_.size(), waitMs);
+            if (count <= 0) {
+                return count;
+            }
+            // A report with nothing after its ID is skipped: returning 0 would mean a time-out.
+            if (count > 1 && ids_.AcceptsInput(inputBuffer_[0])) {
+                std::copy_n(inputBuffer_.begin() + 1, count - 1, data);
+                return count - 1;
+            }
+            // Skipped reports use up the caller's time-out. Once it is spent, reports already
+            // queued are still looked at, without waiting. A negative time-out stays as it is.
+            if (timeoutMs > 0) {
+                const auto left =
+                    std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+                waitMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+            }
+        }
     }
     // These are the parsed descriptor's lengths, or whatever the default-constructed caps hold
     // when Open could not parse one.
@@ -128,6 +310,10 @@
     std::shared_ptr<void> library_;
     std::unique_ptr<hid_device, HidDeviceCloser> device_;
     HidInterfaceCaps caps_;
+    ReportIds ids_;
+    // Used only for numbered reports; kept between calls so that they are allocated once.
+    std::vector<uint8_t> inputBuffer_;
+    std::vector<uint8_t> outputBuffer_;
 };
 
 }  // namespace
@@ -227,17 +413,20 @@
         return nullptr;
     }
     HidInterfaceCaps caps;
+    ReportIds ids;
     std::vector<uint8_t> descriptor;
-    // A missing or unparsable descriptor does not fail the open; the device keeps default caps and
-    // only a trace line notes it.
-    if (!ReadHidrawReportDescriptor(sysfsRoot_, path, descriptor) ||
-        !InterfaceCapsFromDescriptor(descriptor.data(), descriptor.size(), caps)) {
+    // A missing or unparsable descriptor does not fail the open; the device keeps default caps, is
+    // taken to have no report IDs, and only a trace line notes it.
+    if (ReadHidrawReportDescriptor(sysfsRoot_, path, descriptor) &&
+        InterfaceCapsFromDescriptor(descriptor.data(), descriptor.size(), caps)) {
+        ids = ReportIdsFromDescriptor(descriptor, caps);
+    } else {
         Trace("HidapiBackend: no report descriptor for %s, assuming %d-byte reports\n",
               path.c_str(), kDefaultReportLength);
     }
     // The device holds its own Library reference, so hid_exit waits for it even when the backend
     // is destroyed first.
-    return std::make_unique<HidapiDevice>(library_, device, caps);
+    return std::make_unique<HidapiDevice>(library_, device, caps, ids);
 }
 
 bool HidapiBackend::QueryUsage(const std::string& path, uint16_t& usagePage, uint16_t& usage) {
